The matrix fuzz target holds the two readers to the reference only on the fuzzer's own input. The file that mtx_write_to_file produces is read back with the plain reader alone, against hand-written expectations that never look at the warnings, and the matrix read back is dropped without being written again. Please hold the written file to the same reference checks as an input, with both the plain and the extended reader, and require that the matrix read back writes the same text again. A fault that only shows on the program's own output would otherwise go unnoticed. Existing checks must stay as strict.

The target does its main work once per input. It computes what the reference expects, calls the reader that the first byte picks, and compares the warnings, the ending, the counts and every value. After that the matrix is written with mtx_write_to_file, the text is compared with the exact "%d\t%d" and "%f\t" form, and the file is read back with mtx_read_from_file.

That read-back is the weak spot. It has its own short list of checks: the call returned, the counts match m, and the values match what strtof gives for each written cell. It never looks at fz_warnings, so a reader that warned about a perfectly good written file would pass. It also never gives the file to mtx_read_from_file_extended, although that reader can be handed any file, including one without an extension count.

The extended reader makes an interesting case of a written file. Its header has three counts, but the writer puts only two on the first line, so the third comes from the front of the first value. The integer read stops at the decimal point, and the remainder, such as ".500000", then has to be accepted as the first float. The fuzzer may reach this by mutation, but every matrix that gets as far as the writer supplies such a file for free.

Take a first byte of 0 followed by "1 1 1.5". Today the target reads a 1 by 1 matrix holding 1.5, writes "1\t1\n1.500000\t\n", reads it back as 1.5 and stops there. With the new checks the extended reader also gets that text. Its counts are 1, 1 and 1, so a row needs two values; the first is 0.5 and the second is missing. The reference therefore expects the program to end with the reader's data error, and a warning naming element (1, 2).

With "1 1 0.1234567" the outcome is the other one. The written cell is "0.123457", so the third count is 0, the row is one value wide, and the extended reader must return a matrix whose single value is the float nearest to .123457. A small input thus covers both the failing and the succeeding path of the extended reader.

The last property is that writing is stable. The first write may lose digits, as 0.1234567 shows, but the second must not lose any more. Where neighbouring floats are less than a millionth apart, the float nearest to a six-decimal text lies within half a millionth of it and prints as that text again. Where they are further apart, the text is close enough to the original float to read back as exactly that float. The INF and NAN cells carry an explicit sign, which the comparison of values already respects. So the second text must equal the first byte for byte, and today nothing checks it.

I considered copying the comparison code into the read-back section and adjusting it for the extended reader. That would give three versions of the same warning and ending checks, which would drift apart. The read-back is already a thinner version of the input check, and that is exactly how the warnings were missed. One function that reads a file and holds the outcome to a fz_matrix_want serves all three reads, so I move the existing checks into fz_read_checked with their messages unchanged.

For that, the reference has to be easy to run on any bytes. At present fz_reference wants a prepared fz_ref and the operation's name, both built in the entry function. I let it take the bytes, the length and the choice of reader, and build the fz_ref and the name itself. The name is then always the one that belongs to the reader chosen, so a caller cannot pair the extended syntax with the plain reader's message.

The leak check needs care when it is shared. On the input, a reader that ends the program must leave fz_live_matrices at 0. While the written file is being read, m is still alive, so the right number is 1. Taking the count on entry as the baseline would quietly weaken the first case if something had been left over earlier. I therefore pass the expected number as held, which is 0 for the input and 1 for both reads of the written file. When the reader returns, the count must be held + 1.

Size matters for the extended read. The first value can be large, and its whole part modulo 65536 becomes the extension count, so a modest matrix can ask for a very wide one. The reference already reports this through too_big, and the entry function already skips such an input as a real but slow allocation. I apply the same rule to the extended read of the written file. The plain read needs no such skip, because this point is reached only when the ordinary columns do not exceed the width of a matrix that was itself within the limit.

An extended matrix with no ordinary columns keeps its special expectation. Its written file has a column count of 0, so the plain reader must end with the allocation message and status -1. fz_read_checked verifies the ending against the reference, and I still state separately that the reference's message is fz_alloc, so that the case does not depend on the reference alone. The extended reader finds no third count in that file, and the reference expects the same refusal.

I also keep the direct comparison of the read-back matrix with m and with the values taken from the cells by strtof. It overlaps with the reference, but it comes from fz_written_text rather than from the parser in fz_ref.h, so an error in one is caught by the other. The second write goes to a scratch file of its own. Writing over out.txt would let a writer that silently did nothing pass, because the correct text would already be there.

The wrapped-width branch is unaffected in what it tests. It relied on the fz_end and the returned flag declared for the first read, and both now live inside fz_read_checked, so the branch declares its own. It still returns before any writing takes place, so the writer is not run on rows shorter than the ordinary part.

The meaning of the first byte does not change, so existing corpus inputs keep choosing the same reader. Each input that yields a writable matrix costs up to two more matrix reads and writes than before, all bounded by the same size limit. One drawback is that a failure message no longer tells which of the three reads it came from, but the abort's stack does. Useful corpus seeds would be the two small inputs above, a signed INF or NAN as the first value, and an extended matrix with zero ordinary columns.

@@ -4,8 +4,9 @@
 // or the program must end with the message the reference expects (allocation, or the reader's
 // own "Error en lectura de datos", with one warning naming the element and where) and status -1.
 // A matrix read is then written: the file must hold exactly the "%d\t%d" / "%f\t" text, and read
-// back it must equal what was written; its copy must equal it in the ordinary columns and hold
-// 0.0 in the extension columns.
+// back it must equal what was written and write the same text again. The extended reader gets the
+// written file too, and is held to the reference on it as on an input. The matrix's copy must
+// equal it in the ordinary columns and hold 0.0 in the extension columns.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +51,13 @@
     return s;
 }
 
-// The reference: header counts, the constructor's refusal, then every value.
-static fz_matrix_want fz_reference(fz_ref *r, bool extended, const char *op, bool *too_big)
-{
+// The reference over a file's bytes, as the plain or the extended reader must take them: header
+// counts, the constructor's refusal, then every value.
+static fz_matrix_want fz_reference(const uint8_t *data, size_t len, bool extended, bool *too_big)
+{
+    const char *op = extended ? "mtx_read_from_file_extended" : "mtx_read_from_file";
+    fz_ref text = fz_ref_make(data, len);
+    fz_ref *r = &text;
     fz_matrix_want w;
     uint16_t counts[3] = {0, 0, 0};
     for (int k = 0; k < (extended ? 3 : 2); ++k) {
@@ -112,27 +117,19 @@
     return t;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1) return 0;
-    bool extended = data[0] & 1;
-    const char *op = extended ? "mtx_read_from_file_extended" : "mtx_read_from_file";
-    if (txs_sniff(data + 1, size - 1) != TXS_PLAIN) return 0; // compressed: the decoding target's inputs
-    fz_ref r = fz_ref_make(data + 1, size - 1);
-    bool too_big = false;
-    fz_matrix_want want = fz_reference(&r, extended, op, &too_big);
-    if (too_big && !want.ends) return 0; // a real but slow allocation: the fault table covers it
-
-    const char *in = fz_scratch_path("in.txt");
-    if (!fz_write_file(in, data + 1, size - 1)) return 0;
+// Reads `path` with one of the readers and holds the outcome to `want`: returns the matrix, its
+// counts and values checked, or null when the reader ended the program as it had to. `held` is
+// the number of matrices the caller has alive meanwhile.
+static matrix *fz_read_checked(const char *path, bool extended, const fz_matrix_want &want, int held)
+{
     matrix *m = nullptr;
     fz_end end;
     fz_clear_warnings();
-    bool returned = fz_call([&] { m = extended ? mtx_read_from_file_extended(in) : mtx_read_from_file(in); }, &end);
+    bool returned = fz_call([&] { m = extended ? mtx_read_from_file_extended(path) : mtx_read_from_file(path); }, &end);
     const std::vector<fz_warning> &warned = fz_warnings();
     if (!want.element.empty()) {
         // Standard output has the message; standard error one line saying which element and where.
-        FZ_CHECK(warned.size() == 1 && warned[0].file == in, "not one warning naming the file");
+        FZ_CHECK(warned.size() == 1 && warned[0].file == path, "not one warning naming the file");
         FZ_CHECK(warned[0].line == want.line && warned[0].column == want.column, "the warning's line and column differ");
         FZ_CHECK(warned[0].text.rfind(want.element + ": ", 0) == 0, "the warning does not name the element");
     } else {
@@ -142,10 +139,11 @@
         FZ_CHECK(!returned, "the reader returned where it must end the program");
         FZ_CHECK(end.status == -1 && !end.via_exit, "the reader did not end with status -1");
         FZ_CHECK(end.out == want.message, "the reader's message differs from the expected one");
-        FZ_CHECK(fz_live_matrices() == 0, "matrix left behind");
-        return 0;
+        FZ_CHECK(fz_live_matrices() == held, "matrix left behind");
+        return nullptr;
     }
     FZ_CHECK(returned && m, "the reader ended the program on a readable file");
+    FZ_CHECK(fz_live_matrices() == held + 1, "the reader left more than the matrix it returned");
     FZ_CHECK(m->Filas == want.filas && m->Columnas == want.columnas && m->ColExt == want.colext,
              "matrix counts differ from the header");
     unsigned width = (uint16_t)(m->Columnas + m->ColExt);
@@ -153,13 +151,43 @@
         for (unsigned j = 0; j < width; ++j)
             FZ_CHECK(fz_same_float(mtx_get(m, (uint16_t)(i + 1), (uint16_t)(j + 1)), want.values[(size_t)i * width + j]),
                      "matrix value differs from the reference");
+    return m;
+}
+
+// Writes m to `path`, holds the file to the text it must have and returns that text; *back gets
+// the values it reads back as.
+static std::string fz_write_checked(const char *path, const matrix *m, std::vector<float> *back)
+{
+    fz_end end;
+    bool returned = fz_call([&] { mtx_write_to_file(path, m); }, &end);
+    FZ_CHECK(returned, "mtx_write_to_file ended the program");
+    std::string text = fz_written_text(m, back);
+    FZ_CHECK(fz_read_file(path) == text, "written text differs from the %d / %f form");
+    return text;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1) return 0;
+    bool extended = data[0] & 1;
+    if (txs_sniff(data + 1, size - 1) != TXS_PLAIN) return 0; // compressed: the decoding target's inputs
+    bool too_big = false;
+    fz_matrix_want want = fz_reference(data + 1, size - 1, extended, &too_big);
+    if (too_big && !want.ends) return 0; // a real but slow allocation: the fault table covers it
+
+    const char *in = fz_scratch_path("in.txt");
+    if (!fz_write_file(in, data + 1, size - 1)) return 0;
+    matrix *m = fz_read_checked(in, extended, want, 0);
+    if (!m) return 0; // ended as the reference expects
+    unsigned width = (uint16_t)(m->Columnas + m->ColExt);
 
     if (m->Columnas > width) {
         // Columnas + ColExt wrapped below Columnas: the rows are shorter than the ordinary part,
         // and every whole-matrix operation stops at the first column past the row with the
         // range message (the writer's temporary file is the fault table's business).
         matrix *c = nullptr;
-        returned = fz_call([&] { c = mtx_copy(m); }, &end);
+        fz_end end;
+        bool returned = fz_call([&] { c = mtx_copy(m); }, &end);
         char msg[80];
         snprintf(msg, sizeof msg, "mtx_get: Columna fuera de rango (1, %d)", (int)(int16_t)(width + 1));
         FZ_CHECK(!returned && end.status == -1 && end.out == msg, "wrapped width: copy not stopped by the range test");
@@ -178,24 +206,37 @@
         }
     mtx_drop(c);
 
-    // Written and read back: the exact text, then the same matrix as written.
+    // Written: the exact text.
     const char *out = fz_scratch_path("out.txt");
-    returned = fz_call([&] { mtx_write_to_file(out, m); }, &end);
-    FZ_CHECK(returned, "mtx_write_to_file ended the program");
     std::vector<float> back;
-    FZ_CHECK(fz_read_file(out) == fz_written_text(m, &back), "written text differs from the %d / %f form");
-    matrix *b = nullptr;
-    returned = fz_call([&] { b = mtx_read_from_file(out); }, &end);
+    const std::string text = fz_write_checked(out, m, &back);
+    const uint8_t *bytes = (const uint8_t *)text.data();
+
+    // The written file through the extended reader: the whole part of a finite first value is
+    // taken as the third count, and the rest of it, from the point on, as the first value.
+    fz_matrix_want crossed = fz_reference(bytes, text.size(), true, &too_big);
+    if (!too_big) {
+        matrix *x = fz_read_checked(out, true, crossed, 1);
+        if (x) mtx_drop(x);
+    }
+
+    // Read back with the plain reader: the same matrix as written.
+    fz_matrix_want plain = fz_reference(bytes, text.size(), false, &too_big);
+    matrix *b = fz_read_checked(out, false, plain, 1);
     if (m->Columnas == 0) {
         // An extended matrix with no ordinary columns writes rows of nothing: 0 columns read back.
-        FZ_CHECK(!returned && end.status == -1 && end.out == fz_alloc, "empty ordinary part: not the allocation message");
+        FZ_CHECK(!b && plain.message == fz_alloc, "empty ordinary part: not the allocation message");
     } else {
-        FZ_CHECK(returned && b, "a written file does not read back");
+        FZ_CHECK(b, "a written file does not read back");
         FZ_CHECK(b->Filas == m->Filas && b->Columnas == m->Columnas && b->ColExt == 0, "read-back counts differ");
         for (unsigned i = 0; i < m->Filas; ++i)
             for (unsigned j = 0; j < m->Columnas; ++j)
                 FZ_CHECK(fz_same_float(mtx_get(b, (uint16_t)(i + 1), (uint16_t)(j + 1)), back[(size_t)i * m->Columnas + j]),
                          "read-back value differs from the written one");
+        // The first writing may round a value to six decimals; the second must change nothing.
+        std::vector<float> again;
+        const char *twice = fz_scratch_path("twice.txt");
+        FZ_CHECK(fz_write_checked(twice, b, &again) == text, "a read-back matrix writes a different text");
         mtx_drop(b);
     }
     mtx_drop(m);
